The test that kills a saving child can pass without testing anything. If the child never saves a record, or ends by itself, the record left from before the round is still whole, so the round succeeds. Such a round should fail and say which of the two happened, with the exit status if the child ended. Otherwise a broken child half would hide behind a green test.

The wait before the kill is a while loop that stops for one of two reasons: saved_once() is true, or the deadline has passed. Nothing after the loop asks which one it was. The code goes straight on to pick kill_at, reads the file until then and expects torn to be 0. That expectation is only worth something while a child is saving. An untouched file also parses and matches its own number, so a round without a writer looks the same as a good one.

Take a round where last is 37, the file still holds record 37, and the child exits with status 0 because its filter selects nothing. Today v->value("n", 0) keeps giving 37, so saved_once() stays false until the deadline. The reader then sees the same whole record every time, torn stays 0, and kill_and_reap() does nothing useful to a process that is already gone. With the new lines, try_wait() returns an Output with exit_code 0, the wait ends at once, and the round fails with a message that contains "exit status: 0". If the child instead saves record 1 while last is 37, saved becomes true, ended stays empty, and the round goes on as it does now.

An assertion on saved_once() after the loop would be the smallest cure, but it would still sit out the whole deadline for a child that is already dead, and it could not tell a dead child from a slow one. try_wait() does not block and hands back the status, and process::status_words turns that into text, so asking in the same loop costs little. I keep the deadline for a child that runs but whose saves never arrive; that case gets its own message. Both checks after the wait are ASSERTs, because the rest of the round means nothing without a writer. Returning early is safe: the Child destructor kills and reaps a child that is still held.

There is a second gap later in the round. A child can save once and then crash while the reader is looping, and in that case the kill interrupts nothing. I therefore ask try_wait() again just before kill_and_reap(). Here I use EXPECT, since the record on disk is still worth checking after a crash. The order matters, because after kill_and_reap() the child has always ended and the question would tell nothing. If try_wait() has already reaped the child, kill_and_reap() does nothing, so the two calls do not get in each other's way.

Dereferencing ended in the messages is safe, because the streamed part of a failed check is evaluated only when the check fails, and these checks fail only when ended holds a value. One consequence is deliberate: a machine so slow that the child saves nothing before the deadline now gets a failure where it used to get a pass. That pass said nothing about killed saves, so I prefer the failure. The existing expectation on torn stays as it is.

@@ -338,8 +338,20 @@
             auto v = parse_json(read());
             return v.ok() && v->is_object() && v->value("n", 0) >= 1 && v->value("n", 0) != last;
         };
-        while (!saved_once() && std::chrono::steady_clock::now() < deadline)
+        bool saved = saved_once();
+        // Set when the child ends by itself. It will save nothing more then, so waiting out the
+        // deadline would be pointless.
+        std::optional<process::Output> ended;
+        while (!saved && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = child->try_wait();
+            saved = saved_once();
+        }
+        // The file holds a whole record from before this round, so every check below would pass
+        // with nobody saving. The round counts only with a child that is at work.
+        ASSERT_FALSE(ended.has_value()) << "round " << round << ": the child ended by itself before the kill, "
+                                        << process::status_words(*ended);
+        ASSERT_TRUE(saved) << "round " << round << ": the child runs but saved no record in time";
         // Meanwhile a reader in this process only ever sees whole records.
         auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
         int torn = 0;
@@ -350,6 +362,12 @@
             torn += !(v.ok() && v->is_object() && read_back_matches(*v));
         }
         EXPECT_EQ(torn, 0) << "round " << round;
+        // Asked before the kill, since afterwards the child has ended in any case. One that crashed
+        // while the reader was looping was not interrupted by the kill. The record it left is
+        // still checked below.
+        ended = child->try_wait();
+        EXPECT_FALSE(ended.has_value()) << "round " << round << ": the child ended by itself while saving, "
+                                        << process::status_words(*ended);
         // The child is reaped before the file is read again, so nobody is writing during the
         // checks below.
         child->kill_and_reap();
